KeepBooksAside and PutBooksBack are meant to let every run of a sweep start from the same books, but the folder that comes back is not always the one that was kept. Files a run made stay behind, a file that was gone at a second keeping is revived from the first, and files put back carry the time of the copy instead of their own.

After PutBooksBack, the scratch folder should hold the regular files that stood there at the last KeepBooksAside and no others, with their contents and modification times. Folders in it stay untouched, and callers should not need to change.

KeepBooksAside and PutBooksBack exist so that a test can try something many times against identical books. The header states the purpose plainly: every run of a sweep should start from the same books. The present code only gets part of the way, because both functions are one-way overlays. Each copies files over their namesakes and ignores whatever else is in the target folder.

The clearest gap is in PutBooksBack, and its own comment admits it: files made since the copy was kept stay as they are. Suppose the folder holds a.dat and a.ix when the books are kept, and a run then writes a third file, left.tmp. Today PutBooksBack copies the two kept files back and the folder holds three files. The next run starts from a folder the first run never saw. If the extra file is something the program picks up when it opens its files, the second run probably takes another path, and a failure there depends on the run before it.

The second gap is the same problem in the other direction. KeepBooksAside creates the folder only when it is missing and never clears anything from it. If a test keeps a.dat and b.dat, deletes b.dat and keeps the books again, the kept folder still has the b.dat of the first keeping. PutBooksBack then copies both files, so b.dat returns although it was gone when the books were last kept. With the new code the second keeping removes b.dat from the kept folder, and putting back leaves a.dat alone.

The third difference is smaller. copy_file carries the contents over but not the modification time. A file written at 10:00 and put back at 10:05 shows 10:05 today. A data file and its index also end up with times that follow the order in which the directory iterator returns them, not the order in which they were written. I don't know of a test that depends on this, but a helper that claims to restore books should not rewrite their dates, and setting the time takes one call per file.

All three gaps have one cause: neither function compares the two folders. So I want a single operation that makes one folder's regular files match another's, called in opposite directions. KeepBooksAside mirrors the scratch folder into the kept folder, and PutBooksBack mirrors the kept folder into the scratch folder. If each function got its own clean-up loop, the two could drift apart again, and the rules about which files count would be written twice.

A shorter way for KeepBooksAside would be to delete the whole kept folder and create it afresh. That would fix the stale copies but do nothing for PutBooksBack, where wiping the target is not possible because the kept folder lies inside it. Deleting only the files that the source does not name works in both directions. It also means that a kept namesake is overwritten where it stands, as it is today, and not removed and created anew.

The mirror starts by listing the source folder: each regular file's name with its last write time. That listing then decides both what to remove and what to copy. Reading it first matters for safety. If PutBooksBack is called when nothing was ever kept, the directory iterator throws because the folder does not exist, and this happens before any file of the scratch folder has been touched. Today's code throws at the same point, so that mistake still shows up in the same way.

The removal step also lists the target folder completely before it deletes anything. The standard leaves open whether a directory iterator notices entries deleted while it is running, so a finished list is easier to reason about than deleting during the walk. Removal comes before copying, so that space taken by a run's leftovers is free again when the kept files are written.

Only regular files take part, on both sides. That is the test KeepBooksAside applies now, and it is what stops the kept folder from being copied into itself. In the new code it has a second role: the kept folder is not a regular file, so it can never be on the list of files to delete from the scratch folder. Other folders a run creates are left where they are. Deleting whole trees is a much bigger step than these functions promise, since both speak of the files of the folder.

The deletion is the part callers can notice, so I want it stated in the opening comment as well as beside PutBooksBack. A test that writes a file of its own into the scratch folder after KeepBooksAside and expects it to outlive PutBooksBack would now lose it. The lookup failure and search failure tests call both functions, and they should be read with that in mind, although a sweep that wants equal starting points probably wants this result. Such a file can be written before the keeping, or inside a subfolder.

The times need care in both directions. KeepBooksAside has to give each kept copy the time of its source, because PutBooksBack reads the time from the kept copy. If it were set only on the way back, the files would get the moment of the keeping. Since the mirror sets the time after every copy, this holds both ways, and copying first and setting the time afterwards is the right order because writing the contents changes the time. Errors keep their present form: the std::filesystem calls are the throwing ones, so a file that cannot be removed or stamped ends the test with the path in the exception.

I keep the signatures as they are, because the functions need no option for this; a caller who keeps and restores books has no use for a partial restore. The folder's name moves into one constant, since both functions now pass it to the mirror, and the std::filesystem alias moves up beside it so that the helpers can share it. The only further header needed is the one for std::map, which holds the listing by name.

A test should pin down four things in a scratch folder of its own. A file created after the keeping is gone after PutBooksBack. A file that was changed or deleted comes back with its old contents. A file deleted between two keepings does not return. A file whose time was set to a known past value before the keeping has that value again afterwards. It is also worth checking that a subfolder made by the run, and the kept folder itself, are still there, so that a second PutBooksBack gives the same result as the first.

@@ -3,11 +3,15 @@
  * the chosen data files are created and opened. It can also fill a small set of books, or copy the
  * folder's files aside and back. FileSmallBooks opens each file it fills through the file's own
  * open routine and closes it afterwards, so those files must already exist and are left closed.
- * KeepBooksAside and PutBooksBack let a test restore the books on disk after a step changed them.
+ * KeepBooksAside and PutBooksBack let a test restore the books on disk after a step changed them:
+ * the folder's regular files are then the ones that were kept last, with their contents and their
+ * modification times. Files made since are deleted, so a test that wants a file of its own to stay
+ * writes it before the books are kept, or in a subfolder.
  */
 #include "support/scratch_company.h"
 
 #include <filesystem>
+#include <map>
 
 #include "records/company_file.h"
 #include "records/customer_file.h"
@@ -23,6 +27,11 @@
 namespace testing_support {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The folder within the scratch folder that holds the books kept aside.
+constexpr const char* kBooksFolder = "books";
 
 bool CreateAndOpen(CompanyFile file) {
   using Step = bool (*)();
@@ -40,6 +49,44 @@
   const auto& [create, open] = steps[static_cast<int>(file)];
   // The open is tried only when the create succeeded.
   return create() && open();
+}
+
+// The regular files of one folder: the name of each and the time it was last written.
+using FolderFiles = std::map<fs::path, fs::file_time_type>;
+
+// Lists the regular files of `folder`. Folders in it are passed over, so the books folder is never
+// taken for one of the scratch folder's files.
+FolderFiles FilesOf(const fs::path& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files.emplace(entry.path().filename(), entry.last_write_time());
+  return files;
+}
+
+// Deletes the regular files of `folder` that `wanted` does not name.
+void RemoveOtherFiles(const fs::path& folder, const FolderFiles& wanted) {
+  // The list is complete before the first file goes, so no folder is changed while it is walked.
+  const FolderFiles present = FilesOf(folder);
+  for (const auto& [name, written] : present)
+    if (wanted.count(name) == 0) fs::remove(folder / name);
+}
+
+// Copies `files` from one folder over their namesakes in the other.
+void CopyFilesWithTimes(const fs::path& from, const fs::path& to, const FolderFiles& files) {
+  for (const auto& [name, written] : files) {
+    fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+    // Writing the copy gave it the present time, so its own time is set afterwards.
+    fs::last_write_time(to / name, written);
+  }
+}
+
+// Makes the regular files of `to` the same as those of `from`: the same names, contents and
+// modification times, and no others.
+void MirrorFiles(const fs::path& from, const fs::path& to) {
+  // `from` is read first: when it is missing this throws before anything in `to` is touched.
+  const FolderFiles files = FilesOf(from);
+  RemoveOtherFiles(to, files);
+  CopyFilesWithTimes(from, to, files);
 }
 
 }  // namespace
@@ -127,20 +174,16 @@
 }
 
 void KeepBooksAside() {
-  namespace fs = std::filesystem;
-  // create_directory does nothing when books already exists, and only regular files are copied, so
-  // the books folder is never copied into itself.
-  fs::create_directory("books");
-  for (const fs::directory_entry& entry : fs::directory_iterator("."))
-    if (entry.is_regular_file())
-      fs::copy_file(entry.path(), "books" / entry.path().filename(), fs::copy_options::overwrite_existing);
+  // create_directory does nothing when the books folder already exists; what an earlier keeping
+  // left in it and the scratch folder no longer has is deleted, so that it cannot come back.
+  fs::create_directory(kBooksFolder);
+  MirrorFiles(".", kBooksFolder);
 }
 
 void PutBooksBack() {
-  namespace fs = std::filesystem;
-  // Every kept file overwrites its namesake; files made since the copy was kept stay as they are.
-  for (const fs::directory_entry& entry : fs::directory_iterator("books"))
-    fs::copy_file(entry.path(), entry.path().filename(), fs::copy_options::overwrite_existing);
+  // Every kept file overwrites its namesake, and files made since the books were kept are deleted.
+  // Folders, the books folder among them, stay as they are, so the books can be put back again.
+  MirrorFiles(kBooksFolder, ".");
 }
 
 }  // namespace testing_support
